A size text in a report script cannot scale a mixed size as a whole. Each term works on either the absolute or the percentage part, so halving "100%-1cm" means dividing both parts separately, and parentheses are not understood.

Size texts should accept a sum in parentheses at the start of the text or directly after a plus or minus sign, nested if needed. Plain factors right behind it should scale that sum alone, so that "(100%-1cm)/2" means half of the remaining width. Unbalanced, empty or excessively nested parentheses should raise a script error. Texts without parentheses must keep their results.

A size in a report script is kept as two numbers, an absolute part and a percentage part, and Parse folds each term into one of them. The unit decides which: "%" selects fPercent, while no unit, centimetres and "MM" select fAbsolute. That works well for sums such as "100%-1cm+2.5MM". It works badly for factors, because a factor carries no unit in ordinary writing and therefore reaches only the absolute part.

The natural case is two columns that share what is left of a width after a margin. With a context width of 20, "100%-1cm/2" ends today as 100 percent and -0.5 cm, which is 19.5. The author probably wants half of 19, which is 9.5. The present rules can express that as "100%/2%-1cm/2", where the percentage is divided by a number that is itself marked as a percentage. Nobody would guess that spelling.

Writing "(100%-1cm)/2" does not help either. The loop hands every piece of the text to ReadTerm and then compares the unit with a few known ones, and no branch deals with parentheses. The opening parenthesis probably ends up in Unit, so the text fails with the message about an invalid unit. Such texts therefore appear to be free for a new meaning, and no layout that loads today should depend on them.

I considered letting a factor without a unit scale both parts everywhere. That would be shorter, but it would change the result of existing texts: "100%-1cm/2" would move from 19.5 to 9.5 on a width of 20. Introducing precedence has the same problem, since the comment above combine documents that "2+3*2" gives 10 on a fresh object. Stored scripts may rely on both rules, so the new meaning has to be tied to the parentheses alone.

The group itself needs no new data type. What stands between the parentheses is again a size text, so I can parse it with a fresh TrptSizeParameter and take its absolute and percentage parts. The fresh object matters, because Parse folds into whatever fAbsolute and fPercent already hold, and a group has to start from 0. Its context can be nullptr, because only the two parts are read and no length is worked out at that point.

Factors directly behind the closing parenthesis then go through the existing combine, once for each part of the group, before the group is added to the running value. For "(100%-1cm)/2" the group holds 100 and -1, the factor turns them into 50 and -0.5, and a width of 20 gives 9.5. For "5cm+(100%-1cm)/2" the 5 cm stay whole, so the parts are 4.5 cm and 50 percent, which is 14.5 on the same width. Reusing combine also means that "(100%-1cm)/0" raises the same division error as any other term.

A factor behind a group belongs to that group, and this departs from the strict left-to-right rule, so the comment above combine has to say so. The departure ends with the next sign. In "(1)+2*3" the group adds 1, the next term makes it 3, and the last factor gives 9, exactly as "1+2*3" does. I prefer that to a second set of rules for texts that merely contain a group somewhere.

I want to keep the accepted forms narrow. A group may open the text or follow a plus or minus, but it may not serve as a factor itself: "8/(1+1)*2" would raise the question of which operand the last factor belongs to. A factor behind a group must have no unit, because "(100%-1cm)/2cm" has no sensible meaning, and it gets the existing unit message. A group that follows another term without a sign is left to the ordinary term path, where the parenthesis is probably refused as a unit, as it is today.

What stands behind a group needs a check of its own. Without one, "(50)%" would go on to a term with the unit "%" and probably no number, which would most likely add nothing and leave 50 cm where the author meant 50 percent. So after the factors only the end of the text or another sign is allowed, and anything else raises the invalid size message. One existing oddity remains: a missing number appears to count as 0, so "(2)*-3" probably behaves like "2*-3" does and ends at -3. Changing how terms are read is a separate question.

Nested groups come for free from the recursion, but a script text should not decide how deep the call stack grows. The search for the closing parenthesis counts the depth anyway, so it can refuse more than 16 levels, and it does this for the outermost group before any recursive call happens. A missing closing parenthesis, too much nesting and a group of blanks all end in EXMLScriptError with the invalid size text. When the fault lies inside a nested group, that message quotes the inner text, which points closer to the mistake.

Both German messages are now needed in more than one place, so I move them into small helpers beside ConversionFailed, with their wording unchanged. Callers need no adjustment. The table painter asks either GetValueIn or GetAbsolute, and both work on the same two parts as before. The table formats read their height and width attributes through ScriptTextToFloat, which takes a single number, so groups do not become available there.

Tests should pin "(100%-1cm)/2" at 9.5 and "5cm+(100%-1cm)/2" at 14.5 for a width of 20, and "5cm-(10%+1cm)" at 2 to cover the negated group. A nested text such as "((100%-1cm)/2-0.5)*2" should give 18. "(1", "()", "(50)%" and "(1)/2cm" should each raise EXMLScriptError, as should 17 nested levels, while 16 levels should still parse. "100%-1cm/2" belongs there too, at 19.5, so that the old rule for texts without parentheses stays fixed.

@@ -3,7 +3,8 @@
  * Parse cuts the text into terms with ReadTerm, whose numbers go through ScriptTextToFloat, and
  * folds each term into either the absolute or the percentage part. GetValueIn later joins both
  * parts with the height or width of a context, so one parsed value can be asked again for other
- * areas.
+ * areas. A sum in parentheses is parsed as a value of its own and can be scaled as a whole, both
+ * parts at once, before it is added.
  */
 #include "ReportData/rptSizeParameters.h"
 
@@ -41,6 +42,45 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Parse calls itself for each level, so a script must not choose the depth freely.
+constexpr size_t MaxGroupDepth = 16;
+
+// A group is a sum in parentheses that opens the text or follows a sign, as in "(100%-1cm)/2" or
+// "5cm-(10%+1cm)". Answers where its parenthesis opens, or npos if t starts with a plain term.
+size_t FindGroupStart(const std::string& t, bool first) noexcept
+{
+    size_t p = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-'))
+        ++p;
+    else if (!first)
+        return std::string::npos;
+    return p < t.size() && t[p] == '(' ? p : std::string::npos;
+}
+
+// The parenthesis that closes the one at start; npos if it is missing or the nesting is too deep.
+size_t FindGroupEnd(const std::string& t, size_t start) noexcept
+{
+    size_t depth = 0;
+    for (size_t p = start; p < t.size(); ++p)
+    {
+        if (t[p] == '(' && ++depth > MaxGroupDepth)
+            break;
+        if (t[p] == ')' && --depth == 0)
+            return p;
+    }
+    return std::string::npos;
+}
+
+[[noreturn]] void InvalidSize(const std::string& text)
+{
+    throw EXMLScriptError(Format("Ungültige Größenangabe \"%s\"", {text}));
+}
+
+[[noreturn]] void InvalidUnit(const std::string& unit)
+{
+    throw EXMLScriptError(Format("Ungültige Einheitsangabe \"%s\"", {unit}));
 }
 
 [[noreturn]] void ConversionFailed(const std::string& text)
@@ -151,7 +191,8 @@
     }
     fEmpty = false;
     // Terms work from left to right without precedence, each on the part its unit selects: on a
-    // fresh object "2+3*2" gives 2, 5, then 10.
+    // fresh object "2+3*2" gives 2, 5, then 10. Factors right behind a group are the exception:
+    // they scale both parts of that group alone, before it is added.
     auto combine = [&](char op, double number, double old) -> double
     {
         double r;
@@ -167,13 +208,47 @@
             r = old + number;
         // Values beyond the doubles would give infinities that no layout can use.
         if (!std::isfinite(r))
-            throw EXMLScriptError(Format("Ungültige Größenangabe \"%s\"", {text}));
+            InvalidSize(text);
         return r;
     };
     std::string rest = text;
-    // ReadTerm takes at least one character off a text that is not blank, so the loop ends.
+    bool first = true;
+    // Each round takes a whole group or, with ReadTerm, at least one character off a text that is
+    // not blank, so the loop ends.
     while (!TrimBlanks(rest).empty())
     {
+        const std::string t = TrimBlanks(rest);
+        const size_t start = FindGroupStart(t, first);
+        first = false;
+        if (start != std::string::npos)
+        {
+            const size_t end = FindGroupEnd(t, start);
+            if (end == std::string::npos)
+                InvalidSize(text);
+            // A fresh object, so that the group starts from 0 whatever this one holds already.
+            TrptSizeParameter group(fVertical, nullptr);
+            group.Parse(t.substr(start + 1, end - start - 1));
+            if (group.fEmpty)
+                InvalidSize(text);
+            rest = TrimBlanks(t.substr(end + 1));
+            while (!rest.empty() && (rest[0] == '*' || rest[0] == '/'))
+            {
+                std::string behind;
+                const TTerm factor = ReadTerm(rest, behind);
+                if (!factor.Unit.empty())
+                    InvalidUnit(factor.Unit);
+                group.fAbsolute = combine(factor.Operator, factor.Number, group.fAbsolute);
+                group.fPercent = combine(factor.Operator, factor.Number, group.fPercent);
+                rest = TrimBlanks(behind);
+            }
+            // Otherwise "(50)%" would pass as 50 cm.
+            if (!rest.empty() && rest[0] != '+' && rest[0] != '-')
+                InvalidSize(text);
+            const double sign = t[0] == '-' ? -1.0 : 1.0;
+            fAbsolute = combine('+', sign * group.fAbsolute, fAbsolute);
+            fPercent = combine('+', sign * group.fPercent, fPercent);
+            continue;
+        }
         std::string next;
         const TTerm term = ReadTerm(rest, next);
         // On a fresh object "100%-1cm+2.5MM" ends as 100 percent and -1 + 0.25 = -0.75 cm.
@@ -185,7 +260,7 @@
         else if (term.Unit == "MM")
             fAbsolute = combine(term.Operator, term.Number / 10.0, fAbsolute);
         else
-            throw EXMLScriptError(Format("Ungültige Einheitsangabe \"%s\"", {term.Unit}));
+            InvalidUnit(term.Unit);
         rest = std::move(next);
     }
 }
